The checks for CREATE and ALTER definitions list each object's settings as five unlabelled brace groups, and only a group's position says whether its settings must be strings, integers, numerics, dates or times. Most kinds use one or two of them and carry empty braces for the rest. A slot placed in the wrong braces still compiles and is then checked against the wrong type. We want the required type to be readable beside the settings it applies to, including the table settings, which spell the same checks out separately. Statements must be accepted and refused exactly as now, with the same setting reported first.

ValidateCREATE is mostly a switch in which each kind of object states which of its slots must hold constants and of what type. It does so through the Constants lambda, which takes a TConstantSlots. That struct has five lists, Strings, Integers, Numerics, Dates and Times, and the calls fill them by position. A role, for example, passes its two string slots and then four empty pairs of braces.

The weakness is that the type appears nowhere at the call. To read the job case I have to count: the second pair of braces means integers, the third numerics, the fourth dates. The comment above the lambda admits the danger itself, since it says that a number in the wrong group compiles and checks the setting against the wrong type. All slots are plain int32_t constants, so the compiler cannot help.

A concrete slip shows the cost. Suppose someone adds an integer setting to the job case and puts its slot beside JobVersionSlot, in the third braces instead of the second. It builds, and it behaves well for 5, because numerics include integers. It also lets 1.5 through, which CheckIntegerTypes would refuse. Nothing at the call looks wrong, because {JobVersionSlot} carries no label, so a reviewer would have to count braces to notice.

What I want is for each group to say its type. I keep the name TConstantSlots but change its meaning: it now holds one check and the slots that must pass it, and a call gives a list of such groups. A role becomes one group, StringSetting with its two slots. The job case becomes five labelled groups, and a kind without dates does not mention dates at all.

The labels are constants of type TORVValidateMethod, the pointer type that the dispatch tables already use. Its signature, one TORVExprToken pointer and no result, is exactly that of CheckStringTypes, CheckIntegerTypes and the other three. Each label is therefore just a short name for a check that the old lambda passed to CheckConstantTypes, and no enum or second switch is needed to translate a type into a check.

Designated initializers, as in .Strings = {...}, would be a smaller step and would label the groups too. I prefer the pairs for two reasons. The five fixed members and the five nearly identical loops in the lambda would remain, and another type of setting would need both a member and a loop. The positional form would also stay legal beside the named one, so the next hurried addition could fall back into it.

Pairing every single slot with its check is the other obvious form. It reads well for a text index with two settings, but a store has nine string slots, and repeating the same label nine times hides the slot names. Grouping keeps the store case about as compact as it is today and still puts the label directly in front of the slots it governs.

Order matters here, because a failing check raises at once and the first wrong setting is the one the user hears about. The present lambda runs strings, integers, numerics, dates and times, each list from left to right. The new loop runs the groups as written, so I write them in that same order in every case. Take a text index whose description is the integer 5 and whose word length is the string 'a'. Today the description is refused first, and with the new lines it is still refused first.

Some accepted values also show that nothing moves. A procedure version of 2 or 1.05 passes today because the version stands in the third braces and goes to CheckNumericTypes. In the new lines it stands in a group labelled NumericSetting, which is the same check, so both values still pass and a string such as 'two' is still refused. A setting that was not written gives a nil from SlotOf, which goes to CheckConstantTypes just as it does now.

ValidateTableExtensions does the same job by hand: one loop for the two string slots, a single call for the version and another loop for the eight sizes. Its types are named, so it does not have the counting problem, but it is one more way of writing the same list. I put the loop into a free function, CheckConstantSlots, so that both places can use it. The table keeps its own order, which is strings, then the version, then the integers.

That function takes the validater as a parameter, because adding a member would mean touching the class declaration. CheckConstantTypes has to be reachable from outside the class for this; the other checks are public members, and it probably is as well, which the build will confirm. Inside ValidateCREATE I keep the small Constants lambda, so the cases do not have to repeat *this and Statement.

The lists still do not own their numbers. The present comment warns that a copy of the struct kept beyond the call would dangle, and this remains true with a list inside a list. The arrays behind the braces live until the end of the full expression that contains the call, and CheckConstantSlots only reads them during it. I keep the warning next to the Slots member and reword the comments that describe the fixed five positions.

The new form also closes off the old mistake in part. A group that starts with a slot number instead of a label does not compile, because an int32_t constant does not convert to a pointer to member. Neither does a call in the old five-brace form with slots in its first group. Someone can still write the wrong label, say NumericSetting for an interval, but then the error stands in plain words next to the slot name.

Tests should hold the behaviour still. For each type I would give one definition a constant of the wrong type and expect a refusal at that constant: a role description of 5, a text index word length of 'a', a job version of 'x', and a job's from date and between time given as integers. One statement with two wrong settings should pin which is reported first. A table with a string for its index page size covers the second user of the shared loop, and a definition with no optional settings should pass.

@@ -307,16 +307,29 @@
 
 namespace {
 
-// The slots of a definition that must hold constants of one kind.
+// The types a constant setting can be required to have, each given by the check it must pass.
+constexpr TORVValidateMethod StringSetting = &TORVExprValidater::CheckStringTypes;
+constexpr TORVValidateMethod IntegerSetting = &TORVExprValidater::CheckIntegerTypes;
+constexpr TORVValidateMethod NumericSetting = &TORVExprValidater::CheckNumericTypes;
+constexpr TORVValidateMethod DateSetting = &TORVExprValidater::CheckDateTypes;
+constexpr TORVValidateMethod TimeSetting = &TORVExprValidater::CheckTimeTypes;
+
+// The slots of a definition that must hold constants of one type.
 struct TConstantSlots {
-  // These lists do not own their numbers, which live until the call that was given the braces
-  // ends; a copy of this struct kept longer would dangle.
-  std::initializer_list<int32_t> Strings;
-  std::initializer_list<int32_t> Integers;
-  std::initializer_list<int32_t> Numerics;
-  std::initializer_list<int32_t> Dates;
-  std::initializer_list<int32_t> Times;
+  TORVValidateMethod Check;
+  // The list does not own its numbers, which live until the call that was given the braces ends;
+  // a copy of this struct kept longer would dangle.
+  std::initializer_list<int32_t> Slots;
 };
+
+// Checks the groups, and the slots within each, in the order they are written. Slots that are
+// empty pass.
+void CheckConstantSlots(TORVExprValidater& Validater, TORVExprToken* Statement,
+                        std::initializer_list<TConstantSlots> Groups) {
+  for (const TConstantSlots& Group : Groups) {
+    for (int32_t Slot : Group.Slots) Validater.CheckConstantTypes(SlotOf(Statement, Slot), Group.Check);
+  }
+}
 
 }  // namespace
 
@@ -324,20 +337,10 @@
 // slots whose constants need a type; routines, views, triggers and tables also validate the code,
 // query or definitions they hold.
 void TORVExprValidater::ValidateCREATE(TORVExprToken* Statement) {
-  // The braces at each call are read in the order of the struct: strings, integers, numerics,
-  // dates, times. A number in the wrong group compiles and checks the setting against the wrong
-  // type. Slots that are empty pass.
-  auto Constants = [this, Statement](const TConstantSlots& Slots) {
-    for (int32_t Slot : Slots.Strings)
-      CheckConstantTypes(SlotOf(Statement, Slot), &TORVExprValidater::CheckStringTypes);
-    for (int32_t Slot : Slots.Integers) {
-      CheckConstantTypes(SlotOf(Statement, Slot), &TORVExprValidater::CheckIntegerTypes);
-    }
-    for (int32_t Slot : Slots.Numerics) {
-      CheckConstantTypes(SlotOf(Statement, Slot), &TORVExprValidater::CheckNumericTypes);
-    }
-    for (int32_t Slot : Slots.Dates) CheckConstantTypes(SlotOf(Statement, Slot), &TORVExprValidater::CheckDateTypes);
-    for (int32_t Slot : Slots.Times) CheckConstantTypes(SlotOf(Statement, Slot), &TORVExprValidater::CheckTimeTypes);
+  // Each group at a call starts with the type its settings must have. Of several wrong settings
+  // the one written first is reported, so the order of the groups matters.
+  auto Constants = [this, Statement](std::initializer_list<TConstantSlots> Groups) {
+    CheckConstantSlots(*this, Statement, Groups);
   };
   // When the name slot holds no routine, the definition's settings are still checked but there is
   // no body to validate.
@@ -346,53 +349,51 @@
   };
   switch (Statement->FTokenID) {
     case dokDatabase:
-      Constants({{DatabasePathSlot, DatabaseDescriptionSlot, DatabaseAttributesSlot}, {}, {}, {}, {}});
+      Constants({{StringSetting, {DatabasePathSlot, DatabaseDescriptionSlot, DatabaseAttributesSlot}}});
       return;
     case dokFunction:
     case dokProcedure:
       Routine();
       // Versions go in the numeric group, not the integer one, so 2 and 1.05 are both accepted.
-      Constants({{StoredRoutineDescriptionSlot, StoredRoutineAttributesSlot}, {}, {StoredRoutineVersionSlot}, {}, {}});
+      Constants({{StringSetting, {StoredRoutineDescriptionSlot, StoredRoutineAttributesSlot}},
+                 {NumericSetting, {StoredRoutineVersionSlot}}});
       return;
     case dokIndex:
-      Constants({{IndexDescriptionSlot}, {}, {}, {}, {}});
+      Constants({{StringSetting, {IndexDescriptionSlot}}});
       return;
     case dokTextIndex:
-      Constants({{IndexDescriptionSlot}, {IndexWordLengthSlot}, {}, {}, {}});
+      Constants({{StringSetting, {IndexDescriptionSlot}}, {IntegerSetting, {IndexWordLengthSlot}}});
       return;
     case dokJob:
       Routine();
-      Constants({{JobCategorySlot, JobDescriptionSlot, JobAttributesSlot},
-                 {JobDayOfMonthSlot, JobIntervalSlot},
-                 {JobVersionSlot},
-                 {JobFromSlot, JobToSlot},
-                 {JobBetweenSlot, JobAndSlot}});
+      Constants({{StringSetting, {JobCategorySlot, JobDescriptionSlot, JobAttributesSlot}},
+                 {IntegerSetting, {JobDayOfMonthSlot, JobIntervalSlot}},
+                 {NumericSetting, {JobVersionSlot}},
+                 {DateSetting, {JobFromSlot, JobToSlot}},
+                 {TimeSetting, {JobBetweenSlot, JobAndSlot}}});
       return;
     case dokStore:
-      Constants({{StorePathSlot, StoreAddressSlot, StoreHostSlot, StoreServiceSlot, StorePasswordSlot,
-                  StoreSignatureSlot, StoreEncryptionPasswordSlot, StoreDescriptionSlot, StoreAttributesSlot},
-                 {},
-                 {},
-                 {},
-                 {}});
+      Constants({{StringSetting,
+                  {StorePathSlot, StoreAddressSlot, StoreHostSlot, StoreServiceSlot, StorePasswordSlot,
+                   StoreSignatureSlot, StoreEncryptionPasswordSlot, StoreDescriptionSlot, StoreAttributesSlot}}});
       return;
     case dokMigrator:
     case dokWordGenerator:
-      Constants({{ModuleDescriptionSlot}, {}, {}, {}, {}});
+      Constants({{StringSetting, {ModuleDescriptionSlot}}});
       return;
     case dokModule:
-      Constants({{ModulePathSlot, ModuleDescriptionSlot}, {}, {}, {}, {}});
+      Constants({{StringSetting, {ModulePathSlot, ModuleDescriptionSlot}}});
       return;
     case dokRole:
-      Constants({{RoleDescriptionSlot, RoleAttributesSlot}, {}, {}, {}, {}});
+      Constants({{StringSetting, {RoleDescriptionSlot, RoleAttributesSlot}}});
       return;
     case dokUser:
-      Constants({{UserPasswordSlot, UserDescriptionSlot, UserAttributesSlot}, {}, {}, {}, {}});
+      Constants({{StringSetting, {UserPasswordSlot, UserDescriptionSlot, UserAttributesSlot}}});
       return;
     case dokTextFilter:
       // The filter's type is checked for CREATE alone; ALTER goes straight to the description.
-      if (Statement->FTokenOperator == toCREATE) Constants({{TextFilterTypeSlot}, {}, {}, {}, {}});
-      Constants({{TextFilterDescriptionSlot}, {}, {}, {}, {}});
+      if (Statement->FTokenOperator == toCREATE) Constants({{StringSetting, {TextFilterTypeSlot}}});
+      Constants({{StringSetting, {TextFilterDescriptionSlot}}});
       return;
     case dokTrigger:
       // A trigger's condition is a full expression, not a constant. Unlike the WHERE of a DELETE,
@@ -402,12 +403,12 @@
         CheckBooleanTypes(Condition);
       }
       Routine();
-      Constants({{TriggerDescriptionSlot}, {}, {}, {}, {}});
+      Constants({{StringSetting, {TriggerDescriptionSlot}}});
       return;
     case dokView:
       // False keeps the session's temporary tables and views out of the FROM clause of a view.
       if (TORVExprToken* Query = SlotOf(Statement, ViewQuerySlot)) ValidateQuery(Query, false);
-      Constants({{ViewDescriptionSlot, ViewAttributesSlot}, {}, {ViewVersionSlot}, {}, {}});
+      Constants({{StringSetting, {ViewDescriptionSlot, ViewAttributesSlot}}, {NumericSetting, {ViewVersionSlot}}});
       return;
     case dokTable:
       if (TORVExprToken* Query = SlotOf(SlotOf(Statement, TableAsSlot), TableAsQuerySlot)) {
@@ -540,15 +541,13 @@
 // Checks the types of the table's settings, not their ranges: a size has to be an integer
 // constant, but its value is not judged here.
 void TORVExprValidater::ValidateTableExtensions(TORVExprToken* Statement) {
-  for (int32_t Slot : {TableDescriptionSlot, TableAttributesSlot}) {
-    CheckConstantTypes(SlotOf(Statement, Slot), &TORVExprValidater::CheckStringTypes);
-  }
-  CheckConstantTypes(SlotOf(Statement, TableVersionSlot), &TORVExprValidater::CheckNumericTypes);
-  for (int32_t Slot :
-       {TableIndexPageSizeSlot, TableBlobBlockSizeSlot, TablePublishBlockSizeSlot, TablePublishCompressionSlot,
-        TableMaxRowBufferSlot, TableMaxIndexBufferSlot, TableMaxBlobBufferSlot, TableMaxPublishBufferSlot}) {
-    CheckConstantTypes(SlotOf(Statement, Slot), &TORVExprValidater::CheckIntegerTypes);
-  }
+  CheckConstantSlots(
+      *this, Statement,
+      {{StringSetting, {TableDescriptionSlot, TableAttributesSlot}},
+       {NumericSetting, {TableVersionSlot}},
+       {IntegerSetting,
+        {TableIndexPageSizeSlot, TableBlobBlockSizeSlot, TablePublishBlockSizeSlot, TablePublishCompressionSlot,
+         TableMaxRowBufferSlot, TableMaxIndexBufferSlot, TableMaxBlobBufferSlot, TableMaxPublishBufferSlot}}});
 }
 
 // ---------------------------------------------------------------------------
